With the BothEnds target, select_indices returns some positions twice when k exceeds the number of values, so a caller could take the same eigenpair more than once. It should return each position once, as if k equalled the number of values. Smaller k must behave as before.

BothEnds takes k / 2 positions from the low end of `ascending` and the other k - k / 2 from the high end. Each part is limited to `count` on its own, but their sum is not. The existing comment admits this: the ends share no position only while k is at most `count`. Beyond that, the low slice and the downward walk from the high end cross, and the positions in the overlap are collected twice. The other targets go through `first`, which keeps the whole order when k is too large, so they never repeat a position.

Take the values {1, 2, 3} with k = 5. The present lines set `take_low` to 2 and `take_high` to 3, and collect 0, 1, 2, 1, 0. Once ordered by value, that is 0, 0, 1, 1, 2: five positions for three values. If k is limited to 3 before the split, the low end gives 1 position and the high end gives 2. They collect 0, 2, 1, which ordered by value is 0, 1, 2.

I could instead cap the high part at `count - take_low`, which also removes the repeats. But the split would then still depend on how far k overshoots, and with tied values the order of collection shows in the result. Limiting k first makes every oversized k behave exactly like k equal to `count`, which is easier to state and to test. `first` already needs the same limit, including the comparison in 64 bits before narrowing, so one small helper can serve both without changing what `first` returns.

For k up to `count` the limit does nothing, so the halves stay k / 2 and k - k / 2, and an odd k still favours the high end. An empty input yields nothing from either end. Validated options keep k below the operator dimension, so an oversized k probably arises only when a Krylov solve has fewer values than it was asked for. A test should pin k = 4 and k = 5 over three distinct values, a tied pair such as {7, 7} with k = 3, which should give 0, 1, and k equal to the length. I still have to check that no existing case expects the repeated positions.

@@ -56,9 +56,14 @@
   return keys;
 }
 
+// How many of `length` positions a request for k takes. Compared in 64 bits before narrowing, so a
+// k beyond the length takes them all.
+std::size_t limited_count(std::uint64_t k, std::size_t length) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(k, length));
+}
+
 std::vector<std::size_t> first(std::vector<std::size_t> order, std::uint64_t k) {
-  // Compared in 64 bits before narrowing, so a k beyond the length keeps the whole order.
-  if (k < order.size()) order.resize(static_cast<std::size_t>(k));
+  order.resize(limited_count(k, order.size()));
   return order;
 }
 
@@ -92,14 +97,14 @@
             const std::vector<std::int64_t> keys = keys_of(values, identity);
             const std::vector<std::size_t> ascending = sorted_by(keys, false);
             const std::size_t count = ascending.size();
-            // An odd k gives its extra pair to the high end: k = 5 takes 2 low and 3 high, k = 1
-            // only the largest.
-            const std::uint64_t low = k / 2;
-            const std::size_t take_low = static_cast<std::size_t>(std::min<std::uint64_t>(low, count));
-            // The two ends share no position while k is at most count.
-            const std::size_t take_high = static_cast<std::size_t>(std::min<std::uint64_t>(k - low, count));
+            // Limited before the split, so the two ends never share a position.
+            const std::size_t taken = limited_count(k, count);
+            // An odd number gives its extra pair to the high end: 5 takes 2 low and 3 high, 1 only
+            // the largest.
+            const std::size_t take_low = taken / 2;
+            const std::size_t take_high = taken - take_low;
             std::vector<std::size_t> chosen(ascending.begin(), ascending.begin() + take_low);
-            chosen.reserve(take_low + take_high);
+            chosen.reserve(taken);
             for (std::size_t i = 0; i < take_high; ++i) chosen.push_back(ascending[count - 1 - i]);
             // The high end was collected downwards, so ties within it stay in that order: keys {1,
             // 2, 7, 7} with k = 3 collect 0, 3, 2 and return them so.
